The thing-frame tests are harder to read than what they check. The fixture's set-up builds a sprite file, a type file and an effect image in one long block. Two tests repeat the same steps to prepare the draw pools and show a frame, and direct type draws carry a row of zeros that says nothing about the case. One test also has a local variable that hides a fixture function of the same name. Tidy this so that each test shows mainly what it draws and expects. Assets, draw order, checks and expected colours must stay as they are, and a failed load must still stop the set-up.

The set-up of ThingFrames does three separate jobs in one run of statements. It writes things.spr and loads it, writes things.dat and loads it, then writes spark.png and registers it as effect 1. Each job ends in its own assertion, so the boundaries are already there, but nothing names them. A reader who wants to know which sprites item 100 uses has to find them between the sprite pixels and the image bytes.

The sprite list has a smaller repetition inside it. Four of its five entries are a run from 0 of 1024 pixels filled with a solid colour of 1024 pixels, and they differ only in the three colour numbers. The fifth entry is different: it starts at 512 and covers 512 pixels, which gives the clear top half that the fixture's comment mentions. At present that one meaningful difference is easy to miss among five similar lines.

The tests repeat themselves too. The composed-types test and the marked-item test both set a viewport, call g_drawPool.init(0, -1, -1), and turn on alpha writing. Both then record into FOREGROUND_MAP and call g_drawPool.draw(). Only the viewport size and the recorded draws differ, so these two things are all that the tests should have to state.

The direct type draws are noisy in a similar way. Every call through item(...) passes a point, five zeros and Color::white. Only the id and the point vary, in both the composed-types test and the shader test. The accessor item exists just to serve these calls, and the marked-item test then declares a local variable called item that hides it. That compiles, but the same word means a type lookup in one test and a world object in another.

I therefore split the set-up into loadSprites, loadTypes and registerSpark, called in the same order as the present blocks. The order matters for the profile and the search path, which are prepared before all three, and keeping it means that I need no new assumption about which manager depends on which. The three helpers are members because they write through the fixture's dir.

The one trap here is how the assertions behave. A fatal assertion returns from the function that contains it, so an ASSERT_TRUE moved into loadSprites would end only loadSprites, and SetUp would go on to load types without sprites. I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, so SetUp returns as soon as one of them fails fatally. g_dispatcher.init() is then not reached, just as today. The only visible difference is in the failure output, which gains a second entry for the wrapped call.

For the solid sprites I add fullSprite, which takes the three colour channels. It returns std::optional<std::string>, the element type of the list, so the result enters the vector just as the direct call does now. As an example, the second entry today is sprite_file::run(0, 1024, sprite_file::solid(40, 200, 40, 1024)). With the helper it is fullSprite(40, 200, 40), which makes the same call with the same arguments. The probe at (10, 40) still expects {40, 200, 40, 255}.

I leave the half-clear sprite written out in full. A more general helper with a start and a length would cover all five entries, but it would only rename sprite_file::run. With four short entries and one long one, the list itself shows which sprite is special.

For the direct draws I replace item with drawType, which takes an id and a destination and supplies the five zeros and white. drawType(100, Point(32, 32)) looks up the same ThingCategoryItem entry and calls draw with the same seven arguments as item(100).draw(Point(32, 32), 0, 0, 0, 0, 0, Color::white). Once the accessor is gone, the local item in the marked-item test no longer hides anything, so it can keep its natural name.

For the frame steps I add initPools and drawFrame. initPools(Size(96, 64)) sets the viewport first, then initialises the pools and then turns on alpha writing, which is the present order. The arguments to init keep their meaning: 0 keeps the current sprite size, and -1 means no atlas for either group. drawFrame records the callback into FOREGROUND_MAP and replays the pools once. It takes DrawPoolManager::DrawCallback, the type that preDraw already accepts, so the lambdas pass through without any change.

I keep these as two helpers because both tests do work between the two steps. The composed-types test creates an owner and attaches the effect there, while the marked-item test advances the frame clock and creates its item. A single function would need those steps moved before the pool initialisation or into the recording callback. Either would alter the order for no gain, and the clock advance in particular is there so that the marker's alpha is 0.6 at a whole second.

I considered a scope object that also calls g_drawPool.terminate() when it is destroyed. It would pair the calls neatly, but locals declared after it, such as the item or the owner with its effect, would then be destroyed before the pools are terminated. In the marked-item test the terminate call now comes while the item still exists. A tidy-up should not change that lifetime order, so termination stays an explicit call in the test, after the pixels are read.

The shader test uses drawType but neither of the frame helpers. It records under a DrawRecorder and inspects the recorded draws instead of the window's pixels, so replaying the pools there would be wrong. The recorder probably prepares the pools itself, and I leave that alone. The sequence stays the same: one draw without a shader, the shader set, the same draw again, then the shader reset.

No new test case is needed, because the existing checks already pin down what could go wrong. A slip in a sprite colour would show up in the composed-types probes or its reference picture, and a wrong viewport or a missing alpha setting should disturb the pixel checks. In the marked-item test the red mark of 0.6 over (240, 240, 240) depends on the clock advance keeping its place. The assertions and their tolerances stay exactly as written, and no new include is needed, because the headers that the file includes already provide everything the helpers use.

@@ -30,6 +30,12 @@
     LuaObjectPtr asLuaObject() override { return shared_from_this(); }
 };
 
+// A sprite with every pixel in one colour.
+std::optional<std::string> fullSprite(uint8_t r, uint8_t g, uint8_t b)
+{
+    return sprite_file::run(0, 1024, sprite_file::solid(r, g, b, 1024));
+}
+
 // Item 100: 2 x 2 tiles of four colours; item 101: 1 x 1, a sprite whose top
 // half is clear. An image effect of 8 x 8 yellow pixels is template 1.
 class ThingFrames : public GraphicsTest
@@ -46,28 +52,9 @@
         g_game.setClientVersion(860);
         g_things.init();
         g_sprites.init();
-        std::vector<std::optional<std::string>> sprites = {
-            sprite_file::run(0, 1024, sprite_file::solid(220, 40, 40, 1024)),
-            sprite_file::run(0, 1024, sprite_file::solid(40, 200, 40, 1024)),
-            sprite_file::run(0, 1024, sprite_file::solid(40, 40, 220, 1024)),
-            sprite_file::run(0, 1024, sprite_file::solid(120, 120, 120, 1024)),
-            sprite_file::run(512, 512, sprite_file::solid(240, 240, 240, 512)),
-        };
-        dir.write("things.spr", sprite_file::sprFile(1, sprites, false));
-        ASSERT_TRUE(g_sprites.loadSpr("/things", g_game.getProfile()));
-        DatFrameGroup square;
-        square.width = square.height = 2;
-        square.exactSize = 64;
-        square.sprites = {1, 2, 3, 4};
-        DatWriter dat;
-        dat.header(1, 101, 0, 0, 0).endAttributes().frames(square).plainType(5);
-        dir.write("things.dat", dat.str());
-        ASSERT_TRUE(g_things.loadDat("/things", g_game.getProfile()));
-        std::string yellow;
-        for (int i = 0; i < 64; ++i)
-            yellow += std::string("\xF0\xD0\x20\xFF", 4);
-        dir.write("spark.png", png_fixture::rgbaFile(8, 8, yellow));
-        ASSERT_NE(g_attachedEffects.registerByImage(1, "spark", "/spark", false), nullptr);
+        ASSERT_NO_FATAL_FAILURE(loadSprites());
+        ASSERT_NO_FATAL_FAILURE(loadTypes());
+        ASSERT_NO_FATAL_FAILURE(registerSpark());
         g_dispatcher.init();
     }
     void TearDown() override
@@ -83,28 +70,76 @@
         GraphicsTest::TearDown();
     }
 
-    static ThingType& item(uint16_t id) { return *g_things.getThingType(id, ThingCategoryItem); }
+    // Sprites 1 to 4 are the tiles of item 100, sprite 5 is item 101's.
+    void loadSprites()
+    {
+        std::vector<std::optional<std::string>> sprites = {
+            fullSprite(220, 40, 40),
+            fullSprite(40, 200, 40),
+            fullSprite(40, 40, 220),
+            fullSprite(120, 120, 120),
+            sprite_file::run(512, 512, sprite_file::solid(240, 240, 240, 512)),
+        };
+        dir.write("things.spr", sprite_file::sprFile(1, sprites, false));
+        ASSERT_TRUE(g_sprites.loadSpr("/things", g_game.getProfile()));
+    }
+    void loadTypes()
+    {
+        DatFrameGroup square;
+        square.width = square.height = 2;
+        square.exactSize = 64;
+        square.sprites = {1, 2, 3, 4};
+        DatWriter dat;
+        dat.header(1, 101, 0, 0, 0).endAttributes().frames(square).plainType(5);
+        dir.write("things.dat", dat.str());
+        ASSERT_TRUE(g_things.loadDat("/things", g_game.getProfile()));
+    }
+    void registerSpark()
+    {
+        std::string yellow;
+        for (int i = 0; i < 64; ++i)
+            yellow += std::string("\xF0\xD0\x20\xFF", 4);
+        dir.write("spark.png", png_fixture::rgbaFile(8, 8, yellow));
+        ASSERT_NE(g_attachedEffects.registerByImage(1, "spark", "/spark", false), nullptr);
+    }
+
+    // Pools without atlases, drawing into a viewport of this size with its
+    // alpha written too. The test terminates them after reading its pixels.
+    static void initPools(const Size& viewport)
+    {
+        setViewport(viewport);
+        g_drawPool.init(0, -1, -1);
+        g_painter->setAlphaWriting(true);
+    }
+    // Records one frame of the map's foreground and shows it.
+    static void drawFrame(const DrawPoolManager::DrawCallback& draw)
+    {
+        g_drawPool.preDraw(FOREGROUND_MAP, draw);
+        g_drawPool.draw();
+    }
+    // The item type's first frame, its bottom-right tile at dest.
+    static void drawType(uint16_t id, const Point& dest)
+    {
+        g_things.getThingType(id, ThingCategoryItem)->draw(dest, 0, 0, 0, 0, 0, Color::white);
+    }
 
     TemporaryDirectory dir{"zrc-thing-frames"};
 };
 
 TEST_F(ThingFrames, ComposedTypesAndAnImageEffectInOneFrame)
 {
-    setViewport(Size(96, 64));
-    g_drawPool.init(0, -1, -1);
-    g_painter->setAlphaWriting(true);
+    initPools(Size(96, 64));
     const auto owner = std::make_shared<Owner>();
     const auto spark = g_attachedEffects.getById(1);
     ASSERT_NE(spark, nullptr);
     spark->setOffset(-4, -4);
     owner->attachEffect(spark);
-    g_drawPool.preDraw(FOREGROUND_MAP, [&] {
-        item(100).draw(Point(32, 32), 0, 0, 0, 0, 0, Color::white);
-        item(101).draw(Point(64, 32), 0, 0, 0, 0, 0, Color::white);
+    drawFrame([&] {
+        drawType(100, Point(32, 32));
+        drawType(101, Point(64, 32));
         // Over the item, offset 4 pixels right and down.
         owner->drawAttachedEffect(Point(64, 32), Point(64, 32), nullptr, false);
     });
-    g_drawPool.draw();
     EXPECT_TRUE(pixelsMatch({{{10, 40}, {40, 200, 40, 255}},
                              {{40, 10}, {40, 40, 220, 255}},
                              {{70, 40}, {240, 208, 32, 255}},
@@ -120,9 +155,9 @@
     shader->setUseFramebuffer(true);
     DrawRecorder recorder;
     g_drawPool.preDraw(FOREGROUND_MAP, [&] {
-        item(100).draw(Point(200, 200), 0, 0, 0, 0, 0, Color::white);
+        drawType(100, Point(200, 200));
         g_drawPool.setShaderProgram(shader);
-        item(100).draw(Point(200, 200), 0, 0, 0, 0, 0, Color::white);
+        drawType(100, Point(200, 200));
         g_drawPool.resetShaderProgram();
     });
     const auto draws = recorder.draws(FOREGROUND_MAP);
@@ -135,16 +170,13 @@
 
 TEST_F(ThingFrames, AMarkedItemsSilhouetteCoversOnlyItsVisiblePixels)
 {
-    setViewport(Size(32, 32));
-    g_drawPool.init(0, -1, -1);
-    g_painter->setAlphaWriting(true);
+    initPools(Size(32, 32));
     // At a whole second the marker's alpha is 0.6; a minute ahead, so that
     // the advance takes effect however far the clock's last sample lags.
     advanceFrameClockTo((g_clock.millis() / 1000 + 60) * 1000);
     const auto item = Item::create(101);
     item->setMarked("#ff0000");
-    g_drawPool.preDraw(FOREGROUND_MAP, [&] { item->draw(Point(0, 0)); });
-    g_drawPool.draw();
+    drawFrame([&] { item->draw(Point(0, 0)); });
     // 0.6 of red over the sprite's (240, 240, 240); its clear top half stays clear.
     EXPECT_TRUE(pixelsMatch({{{10, 24}, {249, 96, 96, 255}}, {{10, 8}, {0, 0, 0, 0}}}, 3));
     g_drawPool.terminate();
